The aperture panel has hints for its two slit buttons, but the two scroll bars say nothing about themselves. A user cannot see which widths and distances are possible, how far a step goes, or at which value one bar starts to move the other. It is also not shown how much plate remains between two open slits, although the distance counts from centre to centre.

Please offer this as hover hints on both bars and on the distance value. They should follow the current settings and unit, and appear only where the panel already shows hints.

Today the panel shows the width and the distance as bare numbers with a unit. `Breite_zeigen` and `Abstand_zeigen` each fill a value label and a status field, and that is all the user learns about the two values. In `FormActivate` only `Knopf_Spalt_1` and `Knopf_Spalt_2` get a tooltip. The range of a bar, its steps and its link to the other bar stay unexplained.

That link is the part that most needs explaining. The two values are coupled by design: a width dragged above the distance pushes the distance bar along, and a distance dragged below the width pulls the width bar down. Without a hint, the second bar seems to move by itself. The model already holds the numbers needed to explain this, so the panel only has to put them into words.

I want three hints. Each bar states its range, its small and large step and, where it applies, the value beyond which the other bar comes along. The distance value states the width of the web between the slits. `Spaltabstand` is measured between the slit centres, so half a slit lies on each side, and the web is `Spaltabstand - Spaltbreite`. A student has to work that out in their head at the moment.

The range in the hint should be the range that actually works, which is not always the bar's raw range. No accepted width can exceed the largest distance, and no accepted distance can be smaller than the smallest width. So `Breitenhinweis` ends its range at the smaller of `Breite_max` and `Abstand_max`, and `Abstandshinweis` starts its range at the larger of `Abstand_min` and `Breite_min`. With the usual ranges this changes nothing, but the text stays honest if a particle type has ranges that overlap differently.

The sentence about the other bar appears only when it can come true. If the distance is already at or above the largest usable width, no width pushes it, so the line is left out. The same holds for the distance bar when the width already sits at the smallest usable distance. The course may still refuse a move, but the hint describes the geometry of the aperture and not the permissions of the current course page.

Take a width of 600 and a distance of 700 with the unit " nm", a width range of 100 to 1000, a distance range of 100 to 2000, and steps of 1 and 100 on both bars. At present neither bar is given a tooltip in these places. With the new lines the width bar says "Bereich: 100 bis 1000 nm", "Schritte: 1 und 100 nm" and "Oberhalb von 700 nm wird der Abstand mitgezogen". The distance bar gives 100 to 2000 nm and says "Unterhalb von 600 nm wird die Breite mitgezogen". The distance value says "Steg zwischen den Spalten: 100 nm".

If the width then goes to 800, the distance has to become 800 as well. The distance is probably stored first, through its own handler, so for a moment the web reads 200 nm. As soon as the width is stored and shown, the web is 0 and the hint reads "Kein Steg zwischen den Spalten". This is why both `Breite_zeigen` and `Abstand_zeigen` have to refresh all three hints: each of the two values appears in a hint that belongs to the other one. If the distance is 1500 instead, the width bar keeps only its first two lines, because no width up to 1000 reaches it.

The web only means something while it separates two openings. When one slit is closed, `Steghinweis` returns an empty text and the distance value has no tooltip. That makes the hint depend on the slit buttons too, so `Knopf_zeigen` refreshes it after setting the icon. Since `Knopf_zeigen` reads `Spalt1_offen` and `Spalt2_offen` from the model, the hint and the button always describe the same state at that point.

The hint sentences are German, as the existing button hints are, and the frame reports through `hinweise_` whether hints are to be shown. I use the same flag and set an empty `QString` when it is false, so an English panel does not get German sentences. `FormActivate` needs no extra call, because it runs `Scrollbars_aktualisieren`, and then probably `Knopf_zeigen`, after the flag is known. The experiment file loader also calls `Scrollbars_aktualisieren`, and new ranges and a new unit should reach the hints that way as well.

I considered setting the texts once in `FormActivate`, next to the button tooltips. That would be shorter, but the values in the hints would be stale after the first drag. Putting the information into the labels or the status fields is no better: the panel is small, other languages already need more room, and those texts are already used for the values themselves. A tooltip takes no space and leaves the layout alone.

The new functions stay in the unnamed namespace. They need only the public controls and the public model fields, so `Werthinweise_setzen` can take the panel and the flag as arguments and the class declaration stays as it is. The text functions take a `const Tblende&` and change nothing. Setting a tooltip does not change a bar's value, so it should not trigger a change handler, and no `Zurueckstellen` is needed around it. The cost per move is a few short strings.

A test should set a width of 600 and a distance of 700, call `Scrollbars_aktualisieren` and compare the three tooltips. It should then drag the width above the distance and check that the web hint reports no web and that the threshold in the width hint has moved. Closing one slit should empty the hint on the distance value, and opening it again should bring it back. Finally, in a language without hints all three tooltips must be empty after activation.

@@ -5,7 +5,9 @@
  * the model's ranges. Every user change goes through a handler. It passes the frame's checks,
  * keeps the width no larger than the distance, reprojects, recomputes the distributions, clears
  * the running experiment and books the new value. The program's own settings of the controls are
- * wrapped in Zurueckstellen.
+ * wrapped in Zurueckstellen. Where hints are shown, the tooltips of the bars name their range,
+ * their steps and the value beyond which the other bar moves along; the tooltip of the distance
+ * value names the web left between two open slits. They are renewed with every shown value.
  */
 #include "panels/FormBlende.h"
 
@@ -27,6 +29,55 @@
 // strings are held.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A length with the unit of the current particle type; Einheit brings its own blank (" nm").
+std::string Masstext(const Tblende& b, int32_t wert) {
+    return std::to_string(wert) + b.Einheit;
+}
+
+// The first two lines of a bar's hint: the values it can take, then its small and large step.
+std::string Bereichstext(const Tblende& b, int32_t von, int32_t bis, int32_t klein,
+                         int32_t gross) {
+    return "Bereich: " + std::to_string(von) + " bis " + Masstext(b, bis) +
+           "\nSchritte: " + std::to_string(klein) + " und " + Masstext(b, gross);
+}
+
+// Hint of the width bar. No width can exceed the largest distance, so the range ends there at
+// the latest. The last line is left out when no possible width lies above the distance.
+std::string Breitenhinweis(const Tblende& b) {
+    const int32_t bis = std::min(b.Breite_max, b.Abstand_max);
+    std::string s = Bereichstext(b, b.Breite_min, bis, b.Breite_klein, b.Breite_gross);
+    if (b.Spaltabstand < bis)
+        s += "\nOberhalb von " + Masstext(b, b.Spaltabstand) + " wird der Abstand mitgezogen";
+    return s;
+}
+
+// Hint of the distance bar, the same rule from the other side: no distance can be smaller than
+// the smallest width.
+std::string Abstandshinweis(const Tblende& b) {
+    const int32_t von = std::max(b.Abstand_min, b.Breite_min);
+    std::string s = Bereichstext(b, von, b.Abstand_max, b.Abstand_klein, b.Abstand_gross);
+    if (b.Spaltbreite > von)
+        s += "\nUnterhalb von " + Masstext(b, b.Spaltbreite) + " wird die Breite mitgezogen";
+    return s;
+}
+
+// Hint of the distance value: the web between the slits. The distance is measured between the
+// slit centres, so half a slit width goes off on each side. Empty unless both slits are open.
+std::string Steghinweis(const Tblende& b) {
+    if (!b.Spalt1_offen || !b.Spalt2_offen) return std::string();
+    const int32_t steg = b.Spaltabstand - b.Spaltbreite;
+    if (steg <= 0) return "Kein Steg zwischen den Spalten";
+    return "Steg zwischen den Spalten: " + Masstext(b, steg);
+}
+
+// Renews all three hints from the model, or clears them when hints are not shown (an false).
+void Werthinweise_setzen(TFormBlende& f, bool an) {
+    const Tblende& b = f.A.Blende;
+    f.ScrollBar_Spaltbreite->setToolTip(an ? Q(Breitenhinweis(b)) : QString());
+    f.ScrollBar_Spaltabstand->setToolTip(an ? Q(Abstandshinweis(b)) : QString());
+    f.Label_Spaltabstand->setToolTip(an ? Q(Steghinweis(b)) : QString());
 }
 
 } // namespace
@@ -132,7 +183,8 @@
     Knopf_Spalt_2->setGeometry(Knopf_Spalt_1->x() + knopf + 20, Knopf_Spalt_2->y(), knopf,
                                Knopf_Spalt_2->height());
     Klientgroesse_setzen(std::max(Breite, Knopf_Spalt_2->x() + knopf + 24), Hoehe);
-    // The tooltips are shown only when the language step returned true for hints.
+    // The tooltips are shown only when the language step returned true for hints. Those of the
+    // bars and of the distance value obey the same flag; Scrollbars_aktualisieren renews them.
     Knopf_Spalt_1->setToolTip(hinweise_ ? "Spalt 1 auf/zu" : QString());
     Knopf_Spalt_2->setToolTip(hinweise_ ? "Spalt 2 auf/zu" : QString());
     Scrollbars_aktualisieren();
@@ -155,6 +207,8 @@
     Label_Spaltbreite->adjustSize();
     // repaint draws the label at once rather than at the next event loop turn.
     Label_Spaltbreite->repaint();
+    // The width also appears in the hints of the distance bar and the distance value.
+    Werthinweise_setzen(*this, hinweise_);
     // Status field 3 holds the width and field 4 the distance.
     A.Fenster().Statustext_setzen(3, Sprachtext(322) + ": " + std::to_string(b.Spaltbreite) +
                                          b.Einheit);
@@ -165,6 +219,8 @@
     Label_Spaltabstand->setText(Q(std::to_string(b.Spaltabstand) + b.Einheit));
     Label_Spaltabstand->adjustSize();
     Label_Spaltabstand->repaint();
+    // The distance also appears in the hint of the width bar.
+    Werthinweise_setzen(*this, hinweise_);
     A.Fenster().Statustext_setzen(4, Sprachtext(323) + ": " + std::to_string(b.Spaltabstand) +
                                          b.Einheit);
 }
@@ -257,6 +313,8 @@
     // Only the checked state is wrapped; the icon is set from the model's state either way.
     Zurueckstellen([&] { knopf->setChecked(offen); });
     knopf->setIcon(QPixmap::fromImage(TBlendenbilder::Bild(offen ? "sliton" : "slitoff")));
+    // The web hint depends on both slits being open.
+    Werthinweise_setzen(*this, hinweise_);
 }
 
 void TFormBlende::Knopf_Spalt_1Click() {
